The boot log announces "Testing Level Data:" but reports success for any level that can be read. A level author therefore gets no hint of a mistake before playing. While the boot log shows, that step should warn in yellow, in place of the success outcome, about the first mistake it finds: no droid, several droids, a single droid with an invalid facing, a teleport key whose pad does not exist, or a chip whose forcefield does not exist. Such a level must still load and play as today, and the next boot step must still start on its own line.

The step that LoadLevel labels "Testing Level Data:" does not test much. It allocates a CMaze, fills it from object DAT_LEVEL of the data file, and calls BootSuccess as soon as AcquireFromDataFile answers non-zero. That answer covers the descriptor: its magic word, its size and whether the object is long enough. It says nothing about whether the cells make sense together, so a level with a broken teleport key passes exactly like a sound one.

The mistakes worth reporting are those the level format makes easy. Cells refer to each other by bare numbers: a CELL_TELEPORT_KEY holds in nParam the pad it leads to, a CELL_TELEPORT_PAD holds its own number, and CELL_CHIP refers to CELL_FORCEFIELD in the same way. Renumbering a pad and forgetting its key leaves a key that leads nowhere. The player probably finds that out only after carrying the key for a while, and it then looks like a fault in the rules and not in the level.

The droid cell has its own mistakes. The file already has an answer for a level without a droid, because DROID_START_DEFAULT puts it at column 2, row 2. It also has one for several droid cells, since the comment above Parser says that the last one found wins. Both answers are sensible fallbacks, but they are silent, and a level author most likely wants to know that one of them has been used. The third mistake is a facing outside DIR_UP to DIR_LEFT. SetDirection returns early for such a value, so a droid that gets it cannot step until it is turned.

I want these to be warnings and not errors. LoadLevel could return ERR_LEVEL for them, but NewGame passes that code on, and both the level tool and the route tool treat a non-zero result from NewGame as a reason to stop. A level without a droid cell is accepted today and has a defined start. Rejecting it would break callers and tests that rightly rely on this, so the result stays 0 and only the outcome on the boot log differs.

The outcome goes where the step already writes one. BootFailure takes a text and a colour, so it can show a warning in yellow and keep red for a load that really fails. I considered a second boot step with its own label, but that would add a line to the log for every sound level too. Replacing the outcome of the existing step leaves the log of a sound level as it is, because that path still ends in BootSuccess.

There is one catch in using BootFailure for a step that goes on. The boot log's contract says that success moves down one line and promises no such thing for failure, which makes sense when a failure ends start-up. After a warning the next step would then be written over this one. LoadLevel therefore has to advance g_nTextY by BOOT_LINE_STEP itself, which is 12 pixels. I should still check that BootFailure does nothing beyond drawing its text, since I infer that from its description.

The check runs only while g_bInitialised is not -1, which is the value it takes once the boot log is over. NewGame also calls LoadLevel when a game starts during play, and by then the boot functions have nothing to draw on. Scanning the grid for a text that nobody sees would be wasted work. The same condition protects g_nTextY from being moved after the log has ended.

I split the check into two static functions that fill the same text buffer. FindDroidFault counts the droid cells and looks at the facing, and FindLinkFault walks the cells looking for a key or chip without its target. The droid goes first because a wrong start affects the whole game, whereas a dangling key affects one item. Only the first mistake is shown, since the step has a single outcome position. An author who mends it sees the next one at the following start.

The pairs of item and target belong in a small table, with the short names used in the message. Two copies of the same nested loop, one for keys and one for chips, would be the alternative, and they could drift apart. HasCell then answers whether any cell of a given type carries a given number. This rescans the grid for each key and chip, but it stops at the first match and happens only at boot. A set of known numbers would be faster on a huge level, but it would bring allocations that can throw into a function that deliberately uses the nothrow form of new.

The facing check has to agree with SetDirection on what a direction is. I move that comparison into a static IsDirection and let both places call it. SetDirection keeps its behaviour: values below DIR_UP or above DIR_LEFT still return before nDX and nDY are written. If the Direction enum ever changes, the warning and the movement code then change together.

The text has to fit to the right of the outcome column. The picture is 640 pixels wide and outcomes start at x 300, which leaves 340 pixels, or 42 characters if the built-in font is 8 pixels wide, as I take it to be. A buffer of 43 bytes with snprintf cuts anything longer. "Field" instead of "Forcefield" keeps ordinary coordinates and numbers well within that limit. An absurdly large nParam may lose its last digits, which is acceptable because the position of the cell comes earlier in the text.

Take a level with one droid facing 1, a key at column 4, row 1 with nParam 7, and a single pad numbered 3. Under the present lines AcquireFromDataFile succeeds, BootSuccess runs and LoadLevel returns 0, so nothing hints at the problem. Under the new lines FindDroidFault finds one droid with a valid facing and returns 0. FindLinkFault then reaches the key, HasCell finds no pad 7, and the log shows "Warning: Key At 4,1 Needs Pad 7" in yellow. LoadLevel still returns 0.

Take also a level with no droid cell. Today it reports success as well, and the start at column 2, row 2 goes unmentioned. With the check the outcome reads "Warning: No Droid, Starts At 2,2", and the numbers come from DROID_START_DEFAULT, so the text follows the constant. An empty grid ends up in the same case, because the loops find no cell and the count stays 0. If there are two droid cells, the message gives the count and says that the last one counts, whatever their facings are.

Tests should pin down the return value first: each of the five mistakes must still give 0 from LoadLevel. With the boot log showing, a faulty level should move g_nTextY by 12, and with g_bInitialised at -1 it should leave g_nTextY alone. A key whose pad comes later in the grid than the key itself should give no warning, since HasCell always searches from the first cell. It also has to be checked that the level in the shipped data file passes, because any mistake in it now becomes visible at every start.

@@ -1,6 +1,7 @@
 // state.cpp -- the play state, the pockets and setting up a new game.
 #include "state.h"
 
+#include <cstdio>
 #include <new>
 
 #include "bootlog.h"
@@ -10,6 +11,9 @@
 
 // Stands only when Parser finds no CELL_DROID; a droid cell overwrites both coordinates.
 #define DROID_START_DEFAULT 2 // where the droid stands in a level without one
+// What fits between the outcome column of the boot log and the right edge in 8-pixel characters,
+// and the closing zero.
+#define LEVEL_FAULT_BYTES ((SCREEN_WIDTH - BOOT_RESULT_X) / 8 + 1)
 
 CMaze* g_lpCMaze = NULL;
 int g_nDroidX = DROID_START_DEFAULT, g_nDroidY = DROID_START_DEFAULT;
@@ -37,10 +41,87 @@
 // grow downwards, which makes DIR_UP {0, -1}.
 static const int s_nDirSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// Items that refer to another cell by number: the level must hold a cell of type nTarget with the
+// same nParam as the item. The names are short because the warning has to fit on the boot log.
+static const struct
+{
+    int nItem;
+    int nTarget;
+    const char* szItem;
+    const char* szTarget;
+} s_LevelLinks[] = {{CELL_TELEPORT_KEY, CELL_TELEPORT_PAD, "Key", "Pad"},
+                    {CELL_CHIP, CELL_FORCEFIELD, "Chip", "Field"}};
+
 int IsPickUpType(int nType)
 {
     return nType == CELL_TELEPORT_KEY || nType == CELL_FUEL || nType == CELL_CHIP ||
            nType == CELL_OBJECT || nType == CELL_REFUEL || nType == CELL_RETURN;
+}
+
+static int IsDirection(int nDir)
+{
+    return nDir >= DIR_UP && nDir <= DIR_LEFT;
+}
+
+// Whether the level holds a cell of type nType with the number nParam.
+static int HasCell(int nType, int nParam)
+{
+    int nWidth, nHeight;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    for (int nRow = 0; nRow < nHeight; nRow++)
+        for (int nCol = 0; nCol < nWidth; nCol++)
+            if (g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == nType &&
+                g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM) == nParam)
+                return 1;
+    return 0;
+}
+
+// Both Find functions return 1 with a warning of at most LEVEL_FAULT_BYTES in szFault, or 0 with
+// szFault untouched. This one wants exactly one droid cell, with a valid facing.
+static int FindDroidFault(char* szFault)
+{
+    int nWidth, nHeight;
+    int nDroids = 0, nDir = DIR_UP;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    for (int nRow = 0; nRow < nHeight; nRow++)
+        for (int nCol = 0; nCol < nWidth; nCol++)
+            if (g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == CELL_DROID)
+            {
+                nDroids++;
+                nDir = g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM);
+            }
+    if (nDroids == 0)
+        snprintf(szFault, LEVEL_FAULT_BYTES, "Warning: No Droid, Starts At %d,%d",
+                 DROID_START_DEFAULT, DROID_START_DEFAULT);
+    else if (nDroids > 1)
+        snprintf(szFault, LEVEL_FAULT_BYTES, "Warning: %d Droids, Last One Counts", nDroids);
+    else if (!IsDirection(nDir))
+        snprintf(szFault, LEVEL_FAULT_BYTES, "Warning: Droid Faces %d, Not %d To %d", nDir, DIR_UP,
+                 DIR_LEFT);
+    else
+        return 0;
+    return 1;
+}
+
+// Looks for the first item whose target is missing from the level.
+static int FindLinkFault(char* szFault)
+{
+    int nWidth, nHeight;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    for (int nRow = 0; nRow < nHeight; nRow++)
+        for (int nCol = 0; nCol < nWidth; nCol++)
+        {
+            int nType = g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE);
+            int nParam = g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM);
+            for (const auto& ref : s_LevelLinks)
+                if (nType == ref.nItem && !HasCell(ref.nTarget, nParam))
+                {
+                    snprintf(szFault, LEVEL_FAULT_BYTES, "Warning: %s At %d,%d Needs %s %d",
+                             ref.szItem, nCol, nRow, ref.szTarget, nParam);
+                    return 1;
+                }
+        }
+    return 0;
 }
 
 int LoadLevel()
@@ -62,13 +143,24 @@
         BootFailure("Failed: Unable To Load Level Data", makecol(255, 0, 0));
         return ERR_LEVEL;
     }
+    // A warning can only be read on the boot log, so a new game during play skips the search.
+    char szFault[LEVEL_FAULT_BYTES];
+    if (g_bInitialised != -1 && (FindDroidFault(szFault) || FindLinkFault(szFault)))
+    {
+        // The level can still be played, so this is no error. Only BootSuccess moves down a line;
+        // here the next step needs that too.
+        BootFailure(szFault, makecol(255, 255, 0));
+        g_nTextY += BOOT_LINE_STEP;
+        return 0;
+    }
     BootSuccess();
     return 0;
 }
 
 int NewGame()
 {
-    // Loading comes first so that a failure returns before any play state is reset.
+    // Loading comes first so that a failure returns before any play state is reset. A level that
+    // only earns a warning counts as loaded.
     if (LoadLevel() != 0)
         return ERR_LEVEL;
     g_bEndGame = 0;
@@ -101,7 +193,7 @@
 }
 
 // Scans the type layer row by row. Should the level hold several droid cells, the last one found
-// wins.
+// wins; LoadLevel warns of that on the boot log.
 int Parser()
 {
     int nWidth, nHeight;
@@ -146,7 +238,7 @@
 // moving.
 void SetDirection(int& nDX, int& nDY, int bMove)
 {
-    if (g_nDroidDir < DIR_UP || g_nDroidDir > DIR_LEFT)
+    if (!IsDirection(g_nDroidDir))
         return;
     nDX = s_nDirSteps[g_nDroidDir][0];
     nDY = s_nDirSteps[g_nDroidDir][1];
